The statistics test dives should refuse a description that the dive log cannot represent. Today a start time or maximum depth outside the range of its log field wraps round silently to another number. A count of stop samples larger than the dive's sample count is cut down silently, and a negative one counts as none. A typing slip in a test, such as a start in milliseconds, therefore yields a believable but wrong dive, and the failure shows up far from its cause. Building such a dive should fail with an invalid-argument error that names the field and its value. Descriptions within range must build as before.

statsDive turns a StatsDiveSpec into log fields that are narrower than the members they come from. startUtc is a std::int64_t but goes through a static_cast to std::uint32_t, and the depth of each sample is computed in int and then cast to std::uint16_t. Both casts are explicit, so the compiler says nothing, and a value that does not fit is reduced to a different one. For a test helper that is a poor outcome, because the parsed dive still looks like a dive and only the expectations further on disagree with it.

The start time is the easiest one to get wrong, since the project also handles times in milliseconds, as setSite does with model::EpochMillis. Suppose a case passes startUtc = 1709290800000 instead of 1709290800. The present cast gives the builder 4188783488, which is a moment around the year 2102. With the new check, statsDive throws std::invalid_argument with the text "StatsDiveSpec.startUtc is 1709290800000, but the log holds 0 to 4294967295". The correct value 1709290800 passes through unchanged.

The depth goes wrong in a less obvious way, because the cast is applied to each sample rather than to the maximum. Take maxDepthDm = 70000 with 30 samples, where half is 14. Sample 13 gets 70000 * 13 / 14 = 65000, which fits, but samples 14 and 15 get 70000, which wraps to 4464. The profile then has a shallow notch exactly where its deepest point should be. I therefore check maxDepthDm once, before the loop, and compute the samples from the checked value. Each sample's fraction of it is at most 1, so every sample fits whenever the maximum does, and the cast that remains on the sample depth can no longer lose anything.

decoSamples is a different kind of mismatch, because no cast is involved. The loop sets a stop depth where i >= spec.samples - spec.decoSamples. With 30 samples and decoSamples = 40 the right-hand side is -10, so all 30 samples get a stop. At ten seconds each that is 300 seconds of stops, where the spec asks for 400. A negative decoSamples moves the threshold past the last sample, so no stop is written at all. Under the new check both are refused, and 40 against 30 gives "StatsDiveSpec.decoSamples is 40, but the dive has 30 samples".

I considered clamping instead of throwing. Clamping would keep a bad spec running and still produce a dive that nobody described, which is the very problem I want to remove. An assert would disappear in a build with NDEBUG and would stop the whole test program otherwise. An exception fails just the case that passed the bad spec and carries a message. std::invalid_argument also matches what the DAOs document for values that they refuse.

The two range checks are the same check for different field types, so I write them as one small template, logField, whose type argument is the type of the log field. It takes the upper limit from std::numeric_limits, so the limit cannot drift away from the type that the builder receives. The stop count is compared with another member of the spec rather than with a type's range, so it gets its own function. All of this can live in an unnamed namespace, because no other source file needs it and the declaration of statsDive stays the same.

The limits themselves remain valid. A start of 0 or 4294967295 and a depth of 0 or 65535 are accepted, because I refuse only what the field's type cannot hold. decoSamples equal to samples is accepted too, since it simply means a stop on every sample. I also leave a spec with no samples alone as long as it asks for no stops, because a case may well want an empty profile. A dive of one or two samples keeps its depth of 0 throughout, which the comment in the loop already states, and I see no reason to alter that here.

Callers that describe ordinary dives should notice nothing. The statistics screen test, for example, builds one with 240 samples that starts a day after kMar2024, and another from the default values apart from the start. The spec overload of store probably gains the same refusal, since the opening comment says that it goes through statsDive. A refused spec then throws before anything is written to the stores.

A test should pin down that a start of 1709290800000, a maximum depth of 70000 and 40 stop samples in a 30-sample dive each throw std::invalid_argument, and that the message names the right member. It should also cover -1 for each of the three members. On the accepting side, decoSamples equal to samples and a maximum depth of 65535 should not be refused by these checks. Whether the parser and converter give 65535 back as a plain depth still has to be checked before a test expects that value in metres.

@@ -2,8 +2,15 @@
  * Builds a synthetic dive log from a few values, parses and converts it, and puts the result in
  * the stores. The spec overload of store goes through statsDive and then the other overload, which
  * gives back the dive's id. That id is what setSite takes to attach a site name.
+ *
+ * A spec whose start, maximum depth or stop samples the log cannot represent is refused with
+ * std::invalid_argument, so that a slip in a test does not turn into another, plausible dive.
  */
 #include "stats_test_dives.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/models/dive_annotation.h"
 #include "shearwater/parser/dive_converter.h"
@@ -12,12 +19,38 @@
 
 namespace kb::test {
 
+namespace {
+
+/// `value` in the type of its log field. Throws std::invalid_argument naming the spec's member
+/// when the field cannot hold it; a cast alone would wrap it round to another value.
+template <typename Field>
+[[nodiscard]] Field logField(std::int64_t value, const std::string& member)
+{
+    constexpr std::int64_t kHighest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kHighest) {
+        throw std::invalid_argument("StatsDiveSpec." + member + " is " + std::to_string(value) +
+                                    ", but the log holds 0 to " + std::to_string(kHighest));
+    }
+    return static_cast<Field>(value);
+}
+
+/// Throws std::invalid_argument unless the dive has a sample for each one that is to carry a stop.
+void checkDecoSamples(const StatsDiveSpec& spec)
+{
+    if (spec.decoSamples < 0 || spec.decoSamples > spec.samples) {
+        throw std::invalid_argument("StatsDiveSpec.decoSamples is " + std::to_string(spec.decoSamples) +
+                                    ", but the dive has " + std::to_string(spec.samples) + " samples");
+    }
+}
+
+} // namespace
+
 model::ConvertedDive statsDive(const StatsDiveSpec& spec)
 {
     DiveLogBuilder b(DiveLogBuilder::Layout::recordStructured);
     // The enabled mask is 33, bits 5 and 0, for the two gases added as 5 and 0; change them
     // together.
-    b.startTime(static_cast<std::uint32_t>(spec.startUtc))
+    b.startTime(logField<std::uint32_t>(spec.startUtc, "startUtc"))
         .gradientFactors(30, 70)
         .units(0)
         .logVersion(14)
@@ -29,6 +62,9 @@
         .gas(5, 21, 35)
         .gas(0, 21, 35)
         .enabledGases((1U << 5) | 1U);
+    // Checked once here: no sample lies deeper than the maximum, so each one fits when it does.
+    const auto maxDepth = logField<std::uint16_t>(spec.maxDepthDm, "maxDepthDm");
+    checkDecoSamples(spec);
     for (int i = 0; i < spec.samples; ++i) {
         LogSample s;
         // Down to the deepest point half-way, then back up.
@@ -37,7 +73,7 @@
         // lie at 182, and the first and last lie at 0. With fewer than three samples the depth
         // stays 0 throughout.
         const int fromEnd = std::min(i, spec.samples - 1 - i);
-        s.depth = static_cast<std::uint16_t>(spec.maxDepthDm * std::min(fromEnd, half) / half);
+        s.depth = static_cast<std::uint16_t>(maxDepth * std::min(fromEnd, half) / half);
         s.temperature = spec.temperatureC;
         s.ppo2 = 130;
         s.setpoint = 130;
